When a picture is larger than the client area, the pointer can bring another part of it into view only by way of the two scroll bars, one direction at a time. That is tedious for large pictures and high zooms.

Let the user drag such a picture with the middle mouse button: the point taken hold of should stay under the pointer as far as the scroll bars reach, with a closed-hand cursor meanwhile. The drag must not also act as pointer input on the picture, and zooming during it must not make the picture jump. Where no scroll bar shows, the middle button behaves as today.

The scroll bars are the only thing here that a user can take hold of to move the picture. The constructor connects each bar's valueChanged to followScrollBars, and then connects zoomWheeled so that the wheel zooms around the pointer. Apart from resetScrolling and placeScrollBars, which put the bars' values at 0, the code that sets those values is the end of zoomAround, where it puts the anchor back under a client point. To look at a part that lies down and to the right, the user has to work both bars in turn.

The arithmetic for a drag already exists in zoomAround. It takes a point of the picture as shown, subtracts the client point it should lie under, and gives the difference to each visible bar. A drag asks the same question on every pointer move, only with the point that was gripped instead of the zoom's anchor. So I move those statements into a file-local function, scrollUnder, and call it from both places. For zoomAround nothing changes: same visibility checks, same rounding, same order.

The middle button is the natural choice. The left button probably makes the selection, since the picture view reports pointer events in picture pixels for the window to use, and the right button is likely to be taken as well. Whether the main window gives the middle button a meaning of its own still has to be checked. Even if it does, that meaning is displaced only while a scroll bar is visible and the middle button goes down alone.

CanvasView already emits mousePressed, mouseMoved and mouseReleased, so connecting to those would be the shortest way. I decide against it for two reasons. Their positions are whole picture pixels, so at 1600 % the picture would move in steps of 16 screen pixels. The signals would also still reach every other listener, so a drag could start some other action at the same time. An event filter on the picture view sees the widget position itself and can keep the event back.

The drag needs state: whether a grip is on, which point is held, where the pointer was last, and which cursor to restore. None of this concerns the rest of ZoomView, so it goes into a small QObject in the anonymous namespace, HandGrip, owned by the picture view. It has no signals or slots of its own and therefore needs no Q_OBJECT. The class declaration of ZoomView stays as it is.

I keep the held point as an absolute position in the picture as shown and do not add up differences between moves. Suppose the bars stand at 200 and 100 and the user presses at client point (600, 400). The held point is then (800, 500). Moving to (500, 350) gives 800 - 500 = 300 and 500 - 350 = 150, so the bars go to 300 and 150 and the same point lies under the pointer. Today the same gesture leaves both bars where they are and merely sends pointer events to the picture view.

The absolute form also behaves well at the ends. With the horizontal bar at 0 and a press at x = 600, moving right to 700 asks for -100, which QScrollBar limits to 0. Coming back to 650 asks for -50, still 0, and only left of 600 does the picture move again, with the held point under the pointer. Summed differences would start scrolling at once on the way back, and the picture would slip away from the hand.

A layout change in the middle of a drag needs care. Take the held point (800, 500) under client point (600, 400) and one wheel step from 100 % to 200 %. The zoom asks for bar values 1000 and 600, and if the bars reach that far, the point under the pointer is now (1600, 1000) in shown pixels. If the grip still held (800, 500), a one-pixel move to x = 599 would ask for 201 and the picture would jump. So the grip is taken anew on viewChanged, which zoomAround emits after it has scrolled.

The same signal is meant to cover a new picture or a changed picture size during a drag, because it announces changes of the zoom and of the picture shown. For the renewed grip I remember the pointer in global coordinates and map it back into the picture view. The window can be resized or moved back onto the screen by such a change, as keepOnScreen in zoomAround suggests, and a remembered client position would then be wrong.

Buttons can overlap. If another button is already down when the middle one is pressed, buttons() is not just Qt::MiddleButton, so no grip begins and the picture view gets the events as today; a selection under way is not disturbed. If another button goes down during a grip, its events are kept back too, and the grip ends only when the last button is up. That way the picture view never receives a release whose press was withheld. Between those moments the picture scrolls only while the middle button is held, and pressing it again takes hold afresh.

Two quick presses arrive from Qt as a press and then a double click, so MouseButtonDblClick is treated like MouseButtonPress. Otherwise a second drag begun quickly after the first would do nothing. A release may also go elsewhere, to a popup for instance. A move with no button down, or a press in which the pressed button is the only one down, shows that the old grip is over, and it is dropped before the event is judged.

For the cursor I set Qt::ClosedHandCursor on the picture view and put the previous state back afterwards. If the view had a cursor of its own, recognised by Qt::WA_SetCursor, that one is set again; if not, it is unset so that the inherited cursor applies. Should the window set another cursor during a drag, the saved one replaces it at the end. I accept that, because the window gets no pointer events from the view in that time.

For the position I use QMouseEvent's pos() with mapTo the bars' parent, the client area that zoomAround's points also refer to. Both positions are taken before any bar is set, because the first setValue already moves the picture view under the pointer. With only one bar visible, the other direction stays put, since scrollUnder passes over a hidden bar.

Tests should press the middle button on a picture wider and higher than the screen allows, move, and check both bar values and that mousePressed was not emitted. Further cases are a drag past the end and back, a zoom step during a drag followed by a one-pixel move, and a middle press with the left button already down. A small picture without scroll bars should still emit mousePressed for the middle button. The existing checks on zooming around a point should hold unchanged, since scrollUnder does what zoomAround does now.

@@ -1,11 +1,14 @@
-// zoomview.cpp — the main window's picture view: zoom steps, fitting, scroll bars, full screen, the window sized to the picture.
+// zoomview.cpp — the main window's picture view: zoom steps, fitting, scroll bars, dragging the picture, full screen,
+// the window sized to the picture.
 #include "viewer/zoomview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -50,6 +53,117 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Scrolls so that the point `shown` of the picture as shown lies under the client point `at`, as
+// far as the scroll bars reach; a direction without a visible bar stays as it is.
+void scrollUnder(QScrollBar* horizontal, QScrollBar* vertical, QPointF shown, QPointF at)
+{
+    if (horizontal->isVisible())
+        horizontal->setValue(int(std::lround(shown.x() - at.x())));
+    if (vertical->isVisible())
+        vertical->setValue(int(std::lround(shown.y() - at.y())));
+}
+
+// Drags a picture larger than the client area with the middle button: the point gripped stays under
+// the pointer as far as the scroll bars reach. While a grip lasts the picture view gets no button or
+// move event; with no scroll bar visible, or another button already down, no grip begins.
+class HandGrip : public QObject {
+public:
+    HandGrip(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), picture_(picture), horizontal_(horizontal), vertical_(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+    // The picture was laid out anew under the pointer: the grip goes on from the point now there.
+    void regrip()
+    {
+        if (gripping_)
+            grip_ = picture_->mapFromGlobal(pointer_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these tells whether the event belongs to the grip and is kept from the picture view.
+    bool pressed(const QMouseEvent* mouse)
+    {
+        // The only button down is the one just pressed: an older grip's release went elsewhere.
+        if (gripping_ && mouse->buttons() == mouse->button())
+            letGo();
+        if (!gripping_) {
+            const bool scrolls = horizontal_->isVisible() || vertical_->isVisible();
+            if (!scrolls || mouse->buttons() != Qt::MiddleButton)
+                return false;
+            gripping_ = true;
+            ownCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+            cursor_ = picture_->cursor();
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (mouse->button() == Qt::MiddleButton) {
+            pointer_ = picture_->mapToGlobal(mouse->pos());
+            grip_ = mouse->pos();
+        }
+        return true;
+    }
+
+    bool moved(const QMouseEvent* mouse)
+    {
+        if (gripping_ && mouse->buttons() == Qt::NoButton)
+            letGo(); // the release went elsewhere
+        if (!gripping_)
+            return false;
+        if (mouse->buttons() & Qt::MiddleButton) {
+            // Both positions are taken before the scroll moves the picture under the pointer.
+            pointer_ = picture_->mapToGlobal(mouse->pos());
+            const QPoint at = picture_->mapTo(horizontal_->parentWidget(), mouse->pos());
+            scrollUnder(horizontal_, vertical_, grip_, at);
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!gripping_)
+            return false;
+        // Held until the last button is up, so that no release without its press gets through.
+        if (mouse->buttons() == Qt::NoButton)
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        gripping_ = false;
+        if (ownCursor_)
+            picture_->setCursor(cursor_);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool gripping_ = false;
+    QPoint grip_;    // the point held, in pixels of the picture as shown
+    QPoint pointer_; // where the pointer was last, on the screen
+    bool ownCursor_ = false; // the picture view had a cursor of its own (cursor_) before the grip
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -95,6 +209,10 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &ZoomView::followScrollBars);
     }
+
+    // The middle button drags the picture; a zoom or another picture meanwhile renews the grip.
+    auto* grip = new HandGrip(pictureView_, horizontalScrollBar_, verticalScrollBar_);
+    connect(this, &ZoomView::viewChanged, grip, [grip] { grip->regrip(); });
 
     connect(pictureView_, &CanvasView::zoomWheeled, this, [this](int steps, QPointF anchor) {
         if (!pictureShown_)
@@ -442,11 +560,7 @@
     arrangeWindow();
     keepOnScreen();
     // The anchor back under `at` as far as the scroll bars reach.
-    const QPointF shownAnchor = pictureView_->toView(anchor);
-    if (horizontalScrollBar_->isVisible())
-        horizontalScrollBar_->setValue(int(std::lround(shownAnchor.x() - at.x())));
-    if (verticalScrollBar_->isVisible())
-        verticalScrollBar_->setValue(int(std::lround(shownAnchor.y() - at.y())));
+    scrollUnder(horizontalScrollBar_, verticalScrollBar_, pictureView_->toView(anchor), at);
     emit viewChanged();
 }
 
